The built-in module table behind the playground's module reference keeps each module's verbs as one piece of text, and the code that builds the reference has to cut that text apart again. The table only works if every separator is a comma followed by a space. An entry written "scan,stop" silently comes out as one verb, and a comment has to warn about it. Please have the table hold the verbs as separate values, so that building the reference needs no text parsing. The JSON must stay exactly as it is: same modules, verbs, categories and order.

Each row of kModules stores its verbs in a single std::string_view, with the verbs joined by a comma and a space. The only place I find that turns this text into something structured is reference_json, which walks the view with find and substr and writes one JSON string per piece. So the table is a compile-time constant written by hand, and yet its contents are parsed at run time, in a format that exists only between these two spots in the same file.

The cost is that the format is a convention the compiler cannot check. The comment above the table says so itself: a comma without the following space joins two verbs into one. The splitting loop also needs its own comment with worked offsets before a reader can trust that it terminates and handles the last piece. Both comments explain a problem that the representation creates.

The docker row shows the present path. Its text is "scan, stop, remove, build". The first pass finds the separator at 4, writes "scan" and continues from index 6. Two more passes write "stop" and "remove", and the fourth finds no separator, writes "build" and empties the view. With a list of four string views, the loop visits the same four values in the same order and passes each to w.text, so the array is still ["scan","stop","remove","build"]. If that row began "scan,stop, remove" instead, today's loop would write "scan,stop" as its first element, because find looks for both characters. With separate values there is no separator to get wrong.

For the member type I choose std::initializer_list<std::string_view>. The rows have different numbers of verbs, from three to seven, and this type lets each row state just its own. A std::array of a fixed size would need unused slots at the end, and the loop would then need a rule for skipping them, which is another convention. A std::span cannot portably be initialised from a braced list of string literals, so every row would need a named array beside the table. A std::vector would allocate and could not stay in a constexpr table at namespace scope.

The point to be careful about is lifetime, since an initializer_list only refers to its elements. Here the lists are written directly in the aggregate initialiser of kModules, so the arrays behind them have their lifetime extended to that of the table, just as a temporary bound to a reference member would. The table is a namespace-scope constant, so those arrays have static storage duration, which constexpr requires as well. The loop in reference_json takes each Module by const reference and uses the list at once. I want a short comment at the table saying where the arrays live, because someone may later build a Module elsewhere and expect it to own its verbs.

This does not rule out every typing mistake. If someone forgets the comma between two literals, the language concatenates them, so "scan" "stop" becomes "scanstop". A comma typed inside the quotes would also still be part of the verb. What goes away is the private separator rule and the code that interprets it. An empty list would give an empty array, as an empty string does now, although no row has one.

Little else has to change. I include <initializer_list> directly, since the file now names the type, even though support/json.h already brings it in. The comment above reference_json speaks of splitting a verbs string, so it has to describe the new form. The JsonWriter calls for the name, the category and the closing brackets stay as they are, and get_reference keeps its declaration, so callers should notice nothing.

A test should pin the body that get_reference returns: the fourteen modules in table order, each with its category and its exact verb array. The rows worth checking by hand are the one with seven verbs, because it is the longest, and the ones with an underscore in a verb, such as rate_limit under firewall, which must stay whole. Comparing the complete text is the strongest check, since the intent is that not a single byte of it differs.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include "evidence/digest.h"
@@ -24,27 +25,26 @@
 
 struct Module {
   std::string_view name;
-  std::string_view verbs;  // ", "-separated
+  std::initializer_list<std::string_view> verbs;  // refers to its elements, does not own them
   std::string_view category;
 };
 
-// Verbs are split on a comma followed by a space. An entry written "scan,stop" without the space
-// would come out as one verb.
+// The arrays behind the verb lists are written in place here, so they live as long as the table.
 constexpr Module kModules[] = {
-    {"aws", "rotate, snapshot, list, block, scan", "cloud"},
-    {"azure", "ad, nsg, keyvault, sentinel", "cloud"},
-    {"gcloud", "iam, gcs, compute, logging", "cloud"},
-    {"firewall", "block, allow, rate_limit", "security"},
-    {"edr", "isolate, quarantine, kill, scan, verify", "security"},
-    {"iam", "revoke, lock, unlock, enable, reset, verify", "security"},
-    {"docker", "scan, stop, remove, build", "devops"},
-    {"kube", "drain, cordon, delete, scale", "devops"},
-    {"github", "scan, lock, review, block", "devops"},
-    {"nerith", "ask, explain, summarize, correlate, decide, recommend, risk_score", "ai"},
-    {"veltrix", "anchor, verify, notarize", "ledger"},
-    {"ostrel", "ingest, correlate, contain, isolate, close, replay", "soc"},
-    {"ycf", "map, drift, gap, verify, export", "compliance"},
-    {"quiltar", "build, export, timeline, generate, collect", "reporting"},
+    {"aws", {"rotate", "snapshot", "list", "block", "scan"}, "cloud"},
+    {"azure", {"ad", "nsg", "keyvault", "sentinel"}, "cloud"},
+    {"gcloud", {"iam", "gcs", "compute", "logging"}, "cloud"},
+    {"firewall", {"block", "allow", "rate_limit"}, "security"},
+    {"edr", {"isolate", "quarantine", "kill", "scan", "verify"}, "security"},
+    {"iam", {"revoke", "lock", "unlock", "enable", "reset", "verify"}, "security"},
+    {"docker", {"scan", "stop", "remove", "build"}, "devops"},
+    {"kube", {"drain", "cordon", "delete", "scale"}, "devops"},
+    {"github", {"scan", "lock", "review", "block"}, "devops"},
+    {"nerith", {"ask", "explain", "summarize", "correlate", "decide", "recommend", "risk_score"}, "ai"},
+    {"veltrix", {"anchor", "verify", "notarize"}, "ledger"},
+    {"ostrel", {"ingest", "correlate", "contain", "isolate", "close", "replay"}, "soc"},
+    {"ycf", {"map", "drift", "gap", "verify", "export"}, "compliance"},
+    {"quiltar", {"build", "export", "timeline", "generate", "collect"}, "reporting"},
 };
 
 // The command list shown when no reference.json is found.
@@ -91,22 +91,14 @@
   return out;
 }
 
-// Builds the built-in module list, with each verbs string split into a JSON array.
+// Builds the built-in module list, modules and verbs in the order of the table.
 std::string reference_json() {
   std::string out;
   support::JsonWriter w(out);
   w.object().key("modules").array();
   for (const auto& m : kModules) {
     w.object().key("name").text(m.name).key("verbs").array();
-    std::string_view verbs = m.verbs;
-    while (!verbs.empty()) {
-      // For "scan, stop" the first pass finds the comma at 4, writes "scan" and goes on from index
-      // 6. The second finds none, so substr runs to the end, writes "stop", and the emptied view
-      // ends the loop.
-      const auto comma = verbs.find(", ");
-      w.text(verbs.substr(0, comma));
-      verbs = comma == std::string_view::npos ? std::string_view() : verbs.substr(comma + 2);
-    }
+    for (const auto verb : m.verbs) w.text(verb);
     w.end().key("category").text(m.category).end();
   }
   w.end().end();
